The menu data in the resource tables repeats itself. The wording of the About command and of the two metadata options is written out twice, once for the menu bar and once as a string resource. For the two options, only a comment asks that both copies change together. Each popup also names its item table twice, once for the items and once for their count, and the separator row is spelled out at every use. Please have each of these stated once, so the copies cannot drift apart. Menus, texts, order and resource numbers must stay as they are.

The menu tables and `LoadResString` hold the same three texts independently. The About text is in `kHelpItems` and again under `IDS_ABOUTBOX`, while the two metadata texts are in `kFileItems` and again under `IDS_STRIPGPS` and `IDS_STRIPMETADATA`. The comment in `LoadResString` explains why this matters for the metadata texts: `AfxText` finds the same translation for both copies only while they match letter for letter. The About text is duplicated in the same way, but no comment warns about it.

This is a maintenance hazard rather than a present fault, because the copies agree today. The main dialog loads all three strings by number and appends the two metadata texts to its window menu. If someone reworded the GPS entry in the file popup alone, the menu bar and the window menu would show different wording for one command, and one of them would probably lose its translation. The compiler would accept that silently. I therefore want one named constant per text, `kMenuAbout`, `kMenuStripGps` and `kMenuStripMetadata`, used by both the tables and `LoadResString`.

I considered having the tables call `LoadResString` for their texts instead. That function is defined after the tables and is not `constexpr`, so the tables would depend on initialisation at run time, and a wrong number would quietly give an empty menu item. Having `LoadResString` search the menu tables would be worse, since it would need a mapping from string numbers to command numbers. `constexpr` pointers to literals avoid both problems: a misspelled name fails to compile, and the texts last as long as the program, as the tables require.

The popup list has a similar weakness. Each row of `kMainPopups` names its table once for the pointer and again inside `static_cast<int>(std::size(...))`, and nothing ties the two names together. Suppose the help row were given `kHelpItems` with the size of `kFileItems`. It would compile today and claim 10 items for a table that has 1, so whatever builds the menu would read past the end. `MakePopup` takes the array by reference and deduces its bound, so the pointer and the count always come from the same argument. For `kFileItems` it gives 10 and for `kHelpItems` it gives 1, the same as the present expressions.

Declaring the template parameter as `int N` is deliberate. An array bound can be deduced into any integral type, and `nItems` is an `int`, so no cast is needed. The function is `constexpr` and its arguments are static arrays and literals, so `kMainPopups` can still be initialised at compile time. `kMainMenu` keeps its own `std::size` expression: it is the only `MenuTemplate` here, and a second helper for one use would add more than it saves.

The separator row `{0, nullptr, nullptr}` appears three times in `kFileItems`, and a reader has to know that number 0 means a separator. A `constexpr` `kSeparator` says so by name. Used as an array element, it is copied whole, including `bCheckable`, which stays false by default, so the file popup still has its separators at indices 2, 5 and 8. The two metadata rows keep their explicit `true`, because they are the checkable ones.

For callers nothing changes. `LoadResString(IDS_STRIPGPS)`, called with 130, returns "保存時に位置情報(GPS)を除く(&G)" both under the present lines and under the new ones, and an unknown number still reaches the default case and gives an empty text. Two comments have to follow the code. The warning to change the texts together becomes obsolete, and the sentence saying that the window menu's items keep their texts elsewhere would contradict the shared constants. The remaining advice about access keys stays.

A useful test would load the main menu, find `IDM_ABOUTBOX`, `IDM_STRIPGPS` and `IDM_STRIPMETADATA`, and compare each text by content with the matching `LoadResString` result. It should compare characters rather than pointers, since sharing an address is an implementation detail. It could also pin down the 10 rows of the file popup, with the separators in their places, and the single row of the help popup.

@@ -110,18 +110,34 @@
     kAboutItems, static_cast<int>(std::size(kAboutItems)),
 };
 
-// Every command of the window, with the keys that give it. The window menu's own items keep
-// their texts there; these carry an access key each, unique within their popup.
+// Texts that the menu bar's tables and LoadResString share, so that AfxText finds the same
+// translation for both.
+constexpr const char* kMenuAbout = "バージョン情報 Lumetto(&A)...";
+constexpr const char* kMenuStripGps = "保存時に位置情報(GPS)を除く(&G)";
+constexpr const char* kMenuStripMetadata = "保存時にメタデータをすべて除く(&M)";
+
+// The line between two groups of items; its number 0 names no command.
+constexpr MenuItemTemplate kSeparator = {0, nullptr, nullptr};
+
+// A popup of all the items in a table. The count is the array's own, so it always fits the items.
+template <int N>
+constexpr MenuPopupTemplate MakePopup(const char* pszText, const MenuItemTemplate (&items)[N])
+{
+    return {pszText, items, N};
+}
+
+// Every command of the window, with the keys that give it. Each text carries an access key,
+// unique within its popup.
 const MenuItemTemplate kFileItems[] = {
     {IDC_OPEN, "開く(&O)...", "Ctrl+O"},
     {IDOK, "保存(&S)...", "Ctrl+S"},
-    {0, nullptr, nullptr},
+    kSeparator,
     {IDM_SAVERECIPE, "レシピを保存(&R)...", nullptr},
     {IDM_APPLYMANY, "複数の写真に適用(&P)...", nullptr},
-    {0, nullptr, nullptr},
-    {IDM_STRIPGPS, "保存時に位置情報(GPS)を除く(&G)", nullptr, true},
-    {IDM_STRIPMETADATA, "保存時にメタデータをすべて除く(&M)", nullptr, true},
-    {0, nullptr, nullptr},
+    kSeparator,
+    {IDM_STRIPGPS, kMenuStripGps, nullptr, true},
+    {IDM_STRIPMETADATA, kMenuStripMetadata, nullptr, true},
+    kSeparator,
     {IDCANCEL, "終了(&X)", "Ctrl+Q"},
 };
 // The access key R also occurs in the file popup; that is no clash, since access keys count only
@@ -136,15 +152,15 @@
 };
 // Null keys leave the item without a shortcut in CreateMenuBar.
 const MenuItemTemplate kHelpItems[] = {
-    {IDM_ABOUTBOX, "バージョン情報 Lumetto(&A)...", nullptr},
+    {IDM_ABOUTBOX, kMenuAbout, nullptr},
 };
 // Apart from the separators' 0, a number should occur once across all popups: CreateMenuBar files
 // the actions by number, and a second one would replace the first in its map.
 const MenuPopupTemplate kMainPopups[] = {
-    {"ファイル(&F)", kFileItems, static_cast<int>(std::size(kFileItems))},
-    {"編集(&E)", kEditItems, static_cast<int>(std::size(kEditItems))},
-    {"表示(&V)", kViewItems, static_cast<int>(std::size(kViewItems))},
-    {"ヘルプ(&H)", kHelpItems, static_cast<int>(std::size(kHelpItems))},
+    MakePopup("ファイル(&F)", kFileItems),
+    MakePopup("編集(&E)", kEditItems),
+    MakePopup("表示(&V)", kViewItems),
+    MakePopup("ヘルプ(&H)", kHelpItems),
 };
 const MenuTemplate kMainMenu = {kMainPopups, static_cast<int>(std::size(kMainPopups))};
 
@@ -170,11 +186,9 @@
 const char* LoadResString(int nId)
 {
     switch (nId) {
-    case IDS_ABOUTBOX: return "バージョン情報 Lumetto(&A)...";
-    // This text and the next match the file popup's letter for letter, so AfxText finds the same
-    // translation for both; change them together.
-    case IDS_STRIPGPS: return "保存時に位置情報(GPS)を除く(&G)";
-    case IDS_STRIPMETADATA: return "保存時にメタデータをすべて除く(&M)";
+    case IDS_ABOUTBOX: return kMenuAbout;
+    case IDS_STRIPGPS: return kMenuStripGps;
+    case IDS_STRIPMETADATA: return kMenuStripMetadata;
     // Empty and never null, so the result can go straight into a std::string.
     default: return "";
     }
